ASX playlists can carry a base element, in the list or in a single entry, whose href says where relative addresses start. The ASX reader ignores it today, so an entry that refers to "part1.mp3" comes back with just that name, and nothing shows which server or folder it belongs to. Please make entry locations honour the base: an entry's own base should take precedence over the list's, wherever it stands in the entry. Locations that are already complete must come back unchanged, and so must locations in playlists without a base.

CollectAsxEntries walks the children of the root and acts on two element names, "entry" and "repeat". A base element beside the entries matches neither, so it is passed over without any trace. ReadAsxEntry has no parameter besides the entry itself, which means it could not learn about a base of the list even if the walk noticed one. It copies the href of a ref straight into info.location and returns that.

The effect is a wrong location, not a failed read. Take a list with a base href of "http://host/shows/" and one entry whose ref href is "part1.mp3". Today the entry comes back with the location "part1.mp3" and Read still succeeds, because entries is not empty. Whoever uses that location will probably look for the name next to the playlist file, and the server named in the document is lost.

The parser is the right place to solve this. ASXInfo_ has a location but no field for a base, so a caller cannot repair the entry afterwards. Putting the base into the record would need a new member and would push the joining rules onto each consumer. Resolving the location while the document is still at hand keeps the record as it is and gives callers something they can use directly.

The base has to follow the nesting of the document. I let CollectAsxEntries work out the base in force for its parent and hand it to both ReadAsxEntry and the recursive call for a repeat block. Entries inside a repeat therefore inherit the list's base without special treatment. Read starts the walk with an empty string, which stands for no base. A small helper, AsxBase, picks the element's own base if it has one with a non-empty href, and the inherited one otherwise.

Order inside an entry matters too. A base may stand after the ref it applies to, and a later SourceURL param or ref href replaces an earlier location. If I resolved each href as it is read, a base further down would be missed. So the joining happens once, just before ReadAsxEntry returns, on whichever location won. This also means that a location from a SourceURL param is treated the same way as one from a ref, which seems right because both fill the same field.

An entry's base may itself be relative, for instance "live/" inside a list based at "http://host/shows/". Replacing the outer base with "live/" would lose the server again. AsxBase therefore resolves the inner href against the inherited base first, and the example entry ends up at "http://host/shows/live/part1.mp3". A complete inner base passes through that step unchanged and simply takes over from the outer one.

The main risk is damaging locations that are already complete. HasScheme recognises a letter followed by letters, digits, plus, minus or dot up to the first colon. That covers "http:" and "file:", and it also covers a drive letter, so "C:\Music\a.mp3" is returned as it stands. A name such as "01:02.mp3" starts with a digit and counts as relative. The cost is that a relative name like "Live:set.mp3" is taken for an address with a scheme, which is how URL syntax reads it as well.

Leading slashes need their own rule. A location that starts with two slashes of either kind names its own host, as a network share does, so it is left alone. A single leading backslash is a rooted Windows path and is left alone too. A single forward slash means the root of the server, provided the base is an address with "://" in it. With the base above, "/part1.mp3" becomes "http://host/part1.mp3". If the base is a plain folder, ServerPart gives an empty string and the location keeps its present value.

For the remaining relative names I join base and location, and I treat the base as a folder. Strict URL resolution would drop the last segment of "http://host/shows" when the trailing slash is missing, but an author who writes that as the base of a list most likely means the folder. So a missing separator is supplied. It is a backslash when the base has backslashes and no forward slash, so "D:\Music" and "a.mp3" give "D:\Music\a.mp3". In the other cases it is a forward slash.

One kind of base must not get a separator. A base ending in an equals sign, such as "http://host/get?file=", is an open query value, and a slash after it would become part of that value. There the location is appended directly. I do not collapse "." or ".." segments, because whatever opens the address or path can interpret them, and rewriting them here would add rules that this need does not call for.

Playlists without a base should see no difference. The inherited string is then empty and AsxBase returns it as it is, so ResolveAgainstBase returns the location at its first check. The same check returns an empty location unchanged. An entry with no address therefore does not turn into one that points at the base folder. A base element without an href, or with an empty one, leaves the inherited base in force.

I considered handling the base as another branch in the loop of CollectAsxEntries. That would make its position significant, because entries above it would already have been read. Looking it up before the loop avoids that, and FirstChildNoCase already finds a child by name without regard to case, which matches how the element names in this walk are compared. If a parent has several base elements, the first one is used, and its siblings have no effect.

A test should pin down the list base with a plain relative name, the same entry inside a repeat block, and an entry base placed after the ref. It should also check a relative entry base under a list base, a base with no trailing slash in both the address and the Windows form, and a base that ends in an equals sign. The unchanged cases deserve equal weight: a complete address, a drive path and a network share under a base, an entry with no location, and a relative name in a list with no base at all.

@@ -12,13 +12,72 @@
 
 using tinyxml2::XMLElement;
 
+bool IsSlash(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// True for "http:" and "file:" addresses, and also for a path with a drive letter such as
+// "C:\Music\a.mp3", which has the same form.
+bool HasScheme(std::string_view text)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (!isLetter(text.front())) return false;
+    for (const char c : text.substr(1, colon - 1)) {
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter(c) && !isDigit && c != '+' && c != '-' && c != '.') return false;
+    }
+    return true;
+}
+
+// The "scheme://host" part of an address, without the slash after it; "" for any other base.
+std::string_view ServerPart(std::string_view base)
+{
+    const size_t mark = base.find("://");
+    if (mark == std::string_view::npos || !HasScheme(base)) return {};
+    return base.substr(0, base.find('/', mark + 3));
+}
+
+// Puts `base` in front of a relative location. A complete location, an empty one and any location
+// without a base come back as they are.
+std::string ResolveAgainstBase(const std::string& location, const std::string& base)
+{
+    if (location.empty() || base.empty() || HasScheme(location)) return location;
+    if (IsSlash(location[0])) {
+        // Two slashes name a host of their own, as in a network share; a single backslash starts
+        // a rooted Windows path.
+        const bool namesHost = location.size() > 1 && IsSlash(location[1]);
+        if (namesHost || location[0] == '\\') return location;
+        // One forward slash is the root of the base's server. A base that is a folder has no
+        // server, and the location stays as it was.
+        return std::string(ServerPart(base)) + location;
+    }
+    // A base that ends in an open query value ("...?file=") takes the location directly.
+    if (IsSlash(base.back()) || base.back() == '=') return base + location;
+    // The base is a folder even when its closing separator is missing.
+    const bool windowsPath = base.find('/') == std::string::npos && base.find('\\') != std::string::npos;
+    return base + (windowsPath ? '\\' : '/') + location;
+}
+
 // An element whose first child is not text leaves the field as it was.
 void AssignText(const XMLElement* element, std::string& field)
 {
     if (element->FirstChild() && element->FirstChild()->ToText()) field = ElementText(element);
 }
 
-ASXInfo_ ReadAsxEntry(const XMLElement* entry)
+// The base in force inside `parent`: its own base element, which may be relative to the inherited
+// base, or else the inherited one.
+std::string AsxBase(const XMLElement* parent, const std::string& inherited)
+{
+    const XMLElement* element = FirstChildNoCase(parent, "base");
+    const char* href = element ? AttributeNoCase(element, "href") : nullptr;
+    if (!href || !*href) return inherited;
+    return ResolveAgainstBase(href, inherited);
+}
+
+ASXInfo_ ReadAsxEntry(const XMLElement* entry, const std::string& inheritedBase)
 {
     ASXInfo_ info;
     // Children are read in order, so a later SourceURL param or ref href replaces an earlier
@@ -38,19 +97,24 @@
             if (const char* href = AttributeNoCase(child, "href")) info.location = href;
         }
     }
+    // Resolved last, so that the entry's base counts wherever it stands among the children.
+    info.location = ResolveAgainstBase(info.location, AsxBase(entry, inheritedBase));
     return info;
 }
 
 // Entries stand in the root or inside "repeat" blocks, in any case of their names.
-void CollectAsxEntries(const XMLElement* parent, std::vector<ASXInfo_>& out)
-{
+// `inheritedBase` is the base of the enclosing element, "" when there is none.
+void CollectAsxEntries(const XMLElement* parent, const std::string& inheritedBase, std::vector<ASXInfo_>& out)
+{
+    // Looked up before the walk, so that it also holds for entries that stand above it.
+    const std::string base = AsxBase(parent, inheritedBase);
     // Recursing in place keeps document order: the entries inside a repeat block land where the
     // block stands.
     for (const XMLElement* e = parent->FirstChildElement(); e; e = e->NextSiblingElement()) {
         if (EqualsNoCase(e->Name(), "entry"))
-            out.push_back(ReadAsxEntry(e));
+            out.push_back(ReadAsxEntry(e, base));
         else if (EqualsNoCase(e->Name(), "repeat"))
-            CollectAsxEntries(e, out);
+            CollectAsxEntries(e, base, out);
     }
 }
 
@@ -84,7 +148,7 @@
     std::unique_ptr<tinyxml2::XMLDocument> doc;
     const XMLElement* root = Root(data, doc, error);
     if (!root) return false;
-    CollectAsxEntries(root, entries);
+    CollectAsxEntries(root, std::string(), entries);
     if (entries.empty()) error = "no entry";
     return !entries.empty();
 }
